Getting the amplification factor out of a reply costs far more than the answer is worth. ArvFromReply turns the whole body into a string, makes a separate string for each line, and builds a second full text from those lines, only to return the few characters between two tags. We want the decoding and the line-break handling in ArvFromReply to be limited to the element itself, with no list of lines. Results must stay exactly as they are, including the empty result for a badly encoded body and the uniform breaks inside the element.

ArvFromReply is a single expression today: DecodeReplyLines, then JoinLines, then CutArv. DecodeReplyLines decodes the whole body into one QString and copies each line into a list. JoinLines then copies all those lines into another QString with CR LF after each. Everything outside the two tags is therefore converted and copied twice more, and then thrown away.

For a body of 4000 ASCII bytes, that means a string of 4000 UTF-16 units, one more string per line, and a joined text at least as long again. The value itself is typically something like "1.42". None of this is wrong, but the cost follows the size of the body and its number of lines, whereas the result depends on one short element. The callers in GetJshisArv and in both RemoteQuery files want only that value, so they pay for the intermediate strings without using them.

Some work on the whole body has to stay. A body that is malformed anywhere gives no text at all, so the UTF-8 check must still reach the last byte, even when the element stands near the start. Searching for the tags is also linear in the worst case. Both can run on the QByteArrayView without allocating, however, so I can put off decoding until I know which bytes matter.

Searching the bytes finds the same tags as searching the joined text. Both tags are pure ASCII, and in well-formed UTF-8 an ASCII byte is never part of a longer sequence, so a match in the bytes is a match in the characters. Neither tag contains a CR or LF, so rewriting the breaks can neither create a tag nor destroy one. The first opening tag and the first closing tag are therefore the same two in either form, and in the same order.

The shortest alternative is to cut the bytes from tag to tag and pass that slice through the existing three functions. It would give the right answer, but it checks the slice as UTF-8 a second time and still builds a list and a joined string for what is nearly always one line. I prefer to append straight to the result. The price is a second loop over lines, so the rules that both loops depend on must exist only once.

That is why I take the rules out of DecodeReplyLines into small helpers. TextBytes skips one leading byte-order mark, checks the rest and stops at the first NUL. LineEnd finds the next CR or LF, and SkipBreak steps over one break. DecodeReplyLines uses all three, and so does ArvFromReply. The break that gets written becomes the constant LineBreak, which JoinLines uses too, so the two ways of producing text cannot drift apart.

The order inside TextBytes matters. The check runs before the cut at NUL, as it does in DecodeReplyLines now, so a stray C3 byte after a NUL still empties the result. Moving the NUL search from the decoded text to the bytes is safe because a zero byte in well-formed UTF-8 can only be the NUL character. If the NUL falls between the two tags, the closing tag is no longer found and the result is empty, which is also what happens today.

Take the body "x\n<jshis:ARV>1\n2</jshis:ARV>". Under the present code the lines are "x", "<jshis:ARV>1" and "2</jshis:ARV>". They are joined into "x\r\n<jshis:ARV>1\r\n2</jshis:ARV>\r\n", and what stands between the tags is "1\r\n2".

With the new code, the opening tag is found at byte 2 and the closing tag at byte 16. Only the 14 bytes from 2 up to 16 are decoded, giving "<jshis:ARV>1\n2". The loop starts at index 11, just past the opening tag. It appends "1", then LineBreak because index 12 holds a break, and finally "2", after which the text ends and no break follows. The result is again "1\r\n2", and the leading "x" is never decoded.

There is one trap in decoding a slice. QString::fromUtf8 drops a byte-order mark at the very start of its input. For an element whose content is the bytes EF BB BF followed by "1.5", the result today is U+FEFF and then "1.5", because the mark is in the middle of the decoded body. If I decoded only the bytes between the tags, the mark would be at the start and would vanish. So I decode from the opening tag onwards and let the loop begin after it, which keeps the mark in the result. This deserves a comment, since the extra 11 characters otherwise look like an oversight.

The remaining cases reduce to one condition. If the opening tag is missing, open is negative. If the closing tag is missing, close is -1 and so lies below any valid open. If the closing tag comes first, close is again below open. All three return the empty text. An empty element needs no condition of its own: the decoded slice is then just the opening tag, the loop does not run, and the result is empty. A break directly before the closing tag is also kept, because the slice then ends in a break and LineBreak is appended for it.

No caller has to change, because the signatures and results stay the same and only time and memory differ. The comment at the top of the source does need rewriting, since it describes splitting and joining as the route to the element. Its remark that a badly encoded body cannot be told from one without the element remains true, and I keep it.

The fuzz target already checks that ArvFromReply equals CutArv applied to the joined lines. At the moment that compares the three steps with themselves, whereas afterwards it compares two separate routes, so it becomes the most valuable check here. For fixed cases, a test should pin down a lone CR, a lone LF and a CR LF inside the element, a break right before the closing tag, and a byte-order mark as the first character of the value. It should also cover a NUL between the tags and a malformed byte after the closing tag, both of which must give the empty text.

@@ -1,8 +1,9 @@
 /*
- * Takes a reply from raw bytes to the text of one element: the bytes are checked as UTF-8, split
- * into lines, joined again with uniform breaks and then searched for the tags. Failure at any
- * stage shows only as an empty result, so ArvFromReply cannot tell a badly encoded body from one
- * without the element.
+ * Takes a reply from raw bytes to the text of one element. ArvFromReply checks all the bytes as
+ * UTF-8 and searches them for the tags, but decodes only the element and makes the line breaks
+ * uniform there. The result is the same as that of DecodeReplyLines, JoinLines and CutArv in turn.
+ * Failure at any stage shows only as an empty result, so ArvFromReply cannot tell a badly encoded
+ * body from one without the element.
  */
 #include "hazard/ReplyText.h"
 
@@ -55,6 +56,42 @@
 
 const QString OpenTag = QStringLiteral("<jshis:ARV>");
 const QString CloseTag = QStringLiteral("</jshis:ARV>");
+// The same tags as they stand in the undecoded body.
+const QByteArrayView OpenTagBytes("<jshis:ARV>");
+const QByteArrayView CloseTagBytes("</jshis:ARV>");
+
+// The uniform break that replaces CR LF, a lone CR and a lone LF.
+const QLatin1String LineBreak("\r\n");
+
+// The bytes of `body` that count as text: without one leading byte-order mark and only up to the
+// first NUL. Empty when the body is malformed anywhere, even after the NUL.
+QByteArrayView TextBytes(QByteArrayView body) {
+    if (body.startsWith(QByteArrayView("\xEF\xBB\xBF")))
+        body = body.sliced(3);
+    if (!IsWellFormedUtf8(body))
+        return {};
+    // In well-formed UTF-8 a zero byte is always the NUL character.
+    const qsizetype nul = body.indexOf('\0');
+    return nul >= 0 ? body.first(nul) : body;
+}
+
+// Index of the first CR or LF at or after `i`, or the size of the text when there is none.
+qsizetype LineEnd(QStringView text, qsizetype i) {
+    while (i < text.size() && text[i] != QLatin1Char('\r') && text[i] != QLatin1Char('\n'))
+        ++i;
+    return i;
+}
+
+// Index just past the one line break at `i`; `i` itself at the end of the text.
+qsizetype SkipBreak(QStringView text, qsizetype i) {
+    // CR is tested before LF so that CR LF counts as one break; LF CR counts as two and leaves
+    // an empty line between.
+    if (i < text.size() && text[i] == QLatin1Char('\r'))
+        ++i;
+    if (i < text.size() && text[i] == QLatin1Char('\n'))
+        ++i;
+    return i;
+}
 
 } // namespace
 
@@ -70,30 +107,15 @@
 }
 
 QStringList DecodeReplyLines(QByteArrayView body) {
-    if (body.startsWith(QByteArrayView("\xEF\xBB\xBF")))
-        body = body.sliced(3);
-    if (!IsWellFormedUtf8(body))
-        return {};
-    QString text = QString::fromUtf8(body);
-    const qsizetype nul = text.indexOf(QChar(0));
-    if (nul >= 0)
-        text.truncate(nul);
+    const QString text = QString::fromUtf8(TextBytes(body));
 
     QStringList lines;
     qsizetype start = 0;
     const qsizetype n = text.size();
     while (start < n) {
-        qsizetype end = start;
-        while (end < n && text[end] != QLatin1Char('\r') && text[end] != QLatin1Char('\n'))
-            ++end;
+        const qsizetype end = LineEnd(text, start);
         lines.append(text.sliced(start, end - start));
-        // CR is tested before LF so that CR LF counts as one break; LF CR counts as two and leaves
-        // an empty line between.
-        if (end < n && text[end] == QLatin1Char('\r'))
-            ++end;
-        if (end < n && text[end] == QLatin1Char('\n'))
-            ++end;
-        start = end;
+        start = SkipBreak(text, end);
     }
     return lines;
 }
@@ -102,7 +124,7 @@
     QString text;
     for (const QString& line : lines) {
         text += line;
-        text += QLatin1String("\r\n");
+        text += LineBreak;
     }
     return text;
 }
@@ -121,7 +143,24 @@
 }
 
 QString ArvFromReply(QByteArrayView body) {
-    return CutArv(JoinLines(DecodeReplyLines(body)));
+    const QByteArrayView bytes = TextBytes(body);
+    const qsizetype open = bytes.indexOf(OpenTagBytes);
+    const qsizetype close = bytes.indexOf(CloseTagBytes);
+    // A missing closing tag gives -1, which is below every valid `open`.
+    if (open < 0 || close < open)
+        return {};
+    // The opening tag is decoded too and then passed over: fromUtf8 drops a byte-order mark at the
+    // very start of its input, but one that begins the element is part of its text.
+    const QString element = QString::fromUtf8(bytes.sliced(open, close - open));
+    QString arv;
+    for (qsizetype start = OpenTag.size(); start < element.size();) {
+        const qsizetype end = LineEnd(element, start);
+        arv.append(QStringView(element).sliced(start, end - start));
+        if (end < element.size())
+            arv += LineBreak;
+        start = SkipBreak(element, end);
+    }
+    return arv;
 }
 
 } // namespace Hazard
